The queue editors print one sign per listed entry, in list order. But the article number box offers no way to change that order once the entries are in. A user who wants a different page order has to delete entries and read them again.

From the number box, by keyboard and from its context menu, I want to move the entry shown one place forward or back, or to the start or end. The menu should also sort the whole queue by article number. The number shown and the texts in the other fields must stay, and the preview must follow the new order.

The items of `ArtNr` are the queue, and their order is the page order of the printed signs. In the constructor the combo box is set up so that nothing gets into the list by accident: it has no completer and is sized for an article number. Its keys go through `KombifeldTasten`, which forwards Enter and Home to `ArtNr_KeyUp`, and a choice from the list goes to `ArtNr_Click`. None of these changes the order of the entries that are already listed.

The window's event filter does not help either. It is installed on the line edits only, and it reacts to a key release or to focus leaving a price box. A key pressed in `ArtNr` never reaches it. So the need is plain: the page order is whatever order the numbers were entered in, and correcting it means rebuilding part of the queue by hand.

I want five orders: to the start, one place forward, one place back, to the end, and everything sorted by number. They belong in one table, `kOrdnungsbefehle`, which holds the key and the menu text for each. The keyboard and the menu then cannot drift apart, and a later order needs one more row and one more case.

The computation stays apart from the widget. `geordnet` takes the list, the position of the entry to move and the wanted order, and returns the new list. Moving forward is clamped at 0 and moving back at the last position, so an entry that is already at the edge gives back an equal list. A position of -1, meaning that the box shows a number that is not listed, leaves the list alone for the four moves. Sorting ignores the position, because it concerns the whole queue.

Take the list 100050, 100060, 100070 with 100070 in the box. Today Ctrl+Up has no handler in this window, and the list stays as it is. With the new handling the position is 2, the target is 1, and the list becomes 100050, 100070, 100060 with 100070 still in the box. Pressing Ctrl+Up again puts it first, and a third press changes nothing.

For sorting, a plain text comparison would be wrong, since it puts 100050 before 99. The comparator therefore puts shorter numbers first and compares the characters only when the lengths are equal. The list 100070, 99, 100050 becomes 99, 100050, 100070. An empty entry, which some of the queue editors list as a sign without an article, has length 0 and comes first. The sort is stable, so equal texts keep their relative order.

Writing the new order into the combo box needs the most care. The obvious way is `removeItem` followed by `insertItem`, but each step is a change of its own. The window probably stores the list on every model signal, so the store would hold a queue without the moved entry for a moment. Swapping texts item by item has a similar flaw, because one number would stand there twice in between. `QStandardItemModel`, the default model behind a `QComboBox`, also has no row move of its own that I could rely on.

So `reihenfolgeSetzen` writes all texts while the model's signals are blocked, and then emits `dataChanged` once for the whole range. The number of rows does not change, so this signal tells the combo box and its view all they need to know. Whoever listens to the model sees one complete new order. That the window's storing really hangs on `dataChanged` still has to be checked, but a test of the stored list settles it quickly.

The single signal has a side effect. An editable `QComboBox` answers `dataChanged` on its current row by writing that row's text into the line edit, so after a move the box could show a neighbour. `listeOrdnen` therefore remembers the number first, makes the entry's new position the current index when the number is listed, and writes the number back in any case. Setting the current index matters for plain arrow keys: they should go on from where the entry stands now, not from the row it has left. Writing the number back covers sorting while the box holds a number that is not in the queue yet.

The texts in the other fields stay untouched. The reordering reads and writes only the list and the number box, and it neither loads nor stores an entry, so a description typed a moment ago is still there afterwards. The number is selected at the end through `TextMarkieren`, because a scan right after a move would otherwise be appended to the digits in the box. `VorschauTimerNeustart` then marks the preview as not current, and the next drawing follows the new order. When the order does not change, the function returns before any of this, and the countdown is left alone.

For the keys I extend the existing event filter and install it on `ArtNr` as well, rather than creating `QShortcut` objects. The filter already handles the other boxes, it acts only when the key arrives at the number box, and it needs no new member. Ctrl with Up, Down, Page Up and Page Down are the combinations. I avoid Ctrl+Home because Home in this box already means the article search on key release. The keypad modifier is ignored, so the arrows on the number pad work too. The key press is consumed even when the entry is already at the edge, so that the combo box does not do something else with it at that point.

Keys alone are hard to discover, so the context menu offers the same orders. It starts from the line edit's standard menu, so copy and paste remain available, and adds a submenu "Reihenfolge". Each item is enabled only if `geordnet` would return a different list. With 100050 first in the list, the two forward moves are greyed out. Sorting has no key: it changes the whole queue and cannot be taken back, so it should be a deliberate choice. A tooltip on the box mentions the menu. The menu deletes itself on closing, and its actions run through `Ereignis`, as the other handlers do, so an error is reported instead of leaving through the event loop.

One case deserves a second look: a number is typed without Enter, it is listed, and the fields still hold another entry. The move then applies to the number shown, which is what the user sees. The fields keep the entry they belong to, and confirming the number later works as before. I would not force the pending entry to be loaded first, because that could raise a price refusal during a simple reordering.

A test should pin down the moves in the middle and at both edges, the sort with numbers of different lengths, and an unlisted number in the box that survives a sort. It should also check that an unsaved text in `Bez1` stays after Ctrl+Down, that the box still shows the same number, and that the stored list equals `Liste()` afterwards. A plain Up without Ctrl should still reach the combo box as it does now.

@@ -15,14 +15,19 @@
 #include <vovida/warteschlange/Warteschlangenlisten.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <services/MessageBox.h>
+
+#include <algorithm>
 
 namespace vovida {
 
@@ -45,6 +50,104 @@
   const std::optional<double> f = zahlAusText(fensterliste().holen<Preisinfo>().Faktor->text());
   if (!f || *f == 0) return std::nullopt;
   return f;
+}
+
+// The orders the queue can be put in: the entry of the number box moved, or all sorted.
+enum class Listenordnung { Anfang, Vor, Zurueck, Ende, NachNummer };
+
+struct Ordnungsbefehl {
+  Listenordnung ordnung;
+  int taste;         // with Ctrl in the number box; 0 for none
+  const char* text;  // in the number box's menu
+};
+constexpr std::array<Ordnungsbefehl, 5> kOrdnungsbefehle{{
+    {Listenordnung::Anfang, Qt::Key_PageUp, "An den &Anfang\tStrg+Bild auf"},
+    {Listenordnung::Vor, Qt::Key_Up, "Eine Stelle nach &vorn\tStrg+Pfeil auf"},
+    {Listenordnung::Zurueck, Qt::Key_Down, "Eine Stelle nach &hinten\tStrg+Pfeil ab"},
+    {Listenordnung::Ende, Qt::Key_PageDown, "An das &Ende\tStrg+Bild ab"},
+    {Listenordnung::NachNummer, 0, "Alle nach &Nummer ordnen"},
+}};
+
+// The order that the key pressed with Ctrl stands for, or nothing.
+std::optional<Listenordnung> ordnungZurTaste(const QKeyEvent& ereignis) {
+  Qt::KeyboardModifiers mit = ereignis.modifiers();
+  mit.setFlag(Qt::KeypadModifier, false);
+  if (mit != Qt::ControlModifier) return std::nullopt;
+  for (const Ordnungsbefehl& befehl : kOrdnungsbefehle)
+    if (befehl.taste != 0 && befehl.taste == ereignis.key()) return befehl.ordnung;
+  return std::nullopt;
+}
+
+// The list in the new order; i is the position of the entry to move, -1 for none.
+QStringList geordnet(QStringList liste, int i, Listenordnung ordnung) {
+  if (i < 0 && ordnung != Listenordnung::NachNummer) return liste;
+  const int letzte = static_cast<int>(liste.size()) - 1;
+  switch (ordnung) {
+    case Listenordnung::Anfang:
+      liste.move(i, 0);
+      break;
+    case Listenordnung::Vor:
+      liste.move(i, std::max(i - 1, 0));
+      break;
+    case Listenordnung::Zurueck:
+      liste.move(i, std::min(i + 1, letzte));
+      break;
+    case Listenordnung::Ende:
+      liste.move(i, letzte);
+      break;
+    case Listenordnung::NachNummer:
+      // Shorter numbers first, as their value has it; an empty entry leads the list.
+      std::stable_sort(liste.begin(), liste.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+      });
+      break;
+  }
+  return liste;
+}
+
+// Writes the same entries in their new order. One signal tells of all rows, so that no
+// listener sees, or stores, a list with an entry missing or doubled.
+void reihenfolgeSetzen(QComboBox& box, const QStringList& liste) {
+  QAbstractItemModel& modell = *box.model();
+  {
+    const QSignalBlocker still(modell);
+    for (int i = 0; i < box.count(); ++i) box.setItemText(i, liste.at(i));
+  }
+  Q_EMIT modell.dataChanged(modell.index(0, 0), modell.index(box.count() - 1, 0));
+}
+
+void listeOrdnen(Warteschlangenfenster& fenster, Listenordnung ordnung) {
+  const QStringList bisher = fenster.Liste();
+  const QString nr = fenster.ArtNrText();
+  const QStringList liste = geordnet(bisher, fenster.Position(nr), ordnung);
+  if (liste == bisher) return;
+  QComboBox& box = *fenster.ArtNr;
+  reihenfolgeSetzen(box, liste);
+  // The box goes on showing its number, listed or not, wherever the entry stands now.
+  if (const int i = fenster.Position(nr); i >= 0) box.setCurrentIndex(i);
+  fenster.setArtNrText(nr);
+  // Selected, so that the next number typed or scanned replaces this one.
+  TextMarkieren(*box.lineEdit());
+  VorschauTimerNeustart();
+}
+
+// The number box's usual menu and the orders; one that would change nothing is disabled.
+void listenmenueZeigen(Warteschlangenfenster& fenster, const QPoint& stelle) {
+  QComboBox& box = *fenster.ArtNr;
+  QMenu* menue = box.lineEdit()->createStandardContextMenu();
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addSeparator();
+  QMenu* reihenfolge = menue->addMenu(QStringLiteral("Re&ihenfolge"));
+  const QStringList liste = fenster.Liste();
+  const int i = fenster.Position(fenster.ArtNrText());
+  for (const Ordnungsbefehl& befehl : kOrdnungsbefehle) {
+    QAction* aktion = reihenfolge->addAction(QString::fromUtf8(befehl.text));
+    aktion->setEnabled(geordnet(liste, i, befehl.ordnung) != liste);
+    QObject::connect(aktion, &QAction::triggered, &fenster, [&fenster, ordnung = befehl.ordnung] {
+      Ereignis([&fenster, ordnung] { listeOrdnen(fenster, ordnung); });
+    });
+  }
+  menue->popup(box.mapToGlobal(stelle));
 }
 
 }  // namespace
@@ -63,6 +166,8 @@
   ArtNr->setInsertPolicy(QComboBox::NoInsert);
   ArtNr->setCompleter(nullptr);
   FuerArtikelnummer(*ArtNr);
+  ArtNr->setToolTip(QStringLiteral("Reihenfolge der Schilder ändern: rechte Maustaste"));
+  ArtNr->setContextMenuPolicy(Qt::CustomContextMenu);
   Read = benannt(new QPushButton(QStringLiteral("&Lesen"), this), "Read");
   Suchen = benannt(new QPushButton(QStringLiteral("&Suchen"), this), "Suchen");
   Uebernehmen = benannt(new QPushButton(QStringLiteral("&Übernehmen"), this), "Uebernehmen");
@@ -89,6 +194,8 @@
   PreisfeldEinrichten(*PreisEUR);
   KombifeldTasten(*ArtNr, QEvent::KeyRelease,
                   [this](int taste) { Ereignis([this, taste] { ArtNr_KeyUp(taste); }); });
+  // The keys that move the entry in the list.
+  ArtNr->installEventFilter(this);
 
   const auto ereignis = [this](void (Warteschlangenfenster::*h)()) {
     return [this, h] { Ereignis([this, h] { (this->*h)(); }); };
@@ -100,6 +207,9 @@
           ereignis(&Warteschlangenfenster::ArtikelLoeschen_Click));
   connect(pb_Abbrechen, &QPushButton::clicked, this, ereignis(&Warteschlangenfenster::pb_Abbrechen_Click));
   connect(ArtNr, &QComboBox::activated, this, ereignis(&Warteschlangenfenster::ArtNr_Click));
+  connect(ArtNr, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    Ereignis([this, stelle] { listenmenueZeigen(*this, stelle); });
+  });
   connect(PreisDB, &QLineEdit::textChanged, this, ereignis(&Warteschlangenfenster::PreisDB_Change));
   connect(PreisATS, &QLineEdit::textChanged, this, ereignis(&Warteschlangenfenster::PreisATS_Change));
   connect(PreisEUR, &QLineEdit::textChanged, this, ereignis(&Warteschlangenfenster::PreisEUR_Change));
@@ -492,6 +602,13 @@
 }
 
 bool Warteschlangenfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (objekt == ArtNr && ereignis->type() == QEvent::KeyPress) {
+    if (const auto ordnung = ordnungZurTaste(*static_cast<QKeyEvent*>(ereignis))) {
+      Ereignis([this, ordnung] { listeOrdnen(*this, *ordnung); });
+      // Taken even at the end of the list, where nothing moves: the box has no other use for it.
+      return true;
+    }
+  }
   if (ereignis->type() == QEvent::KeyRelease) {
     const int taste = Tastencode(static_cast<QKeyEvent*>(ereignis)->key());
     if (taste == kTasteEnter) {
